Utf8ToCp1251() turns a Cyrillic letter written as a base letter plus a combining mark into two characters, the second a question mark. Short I, spelled U+0438 U+0306, comes out as a plain "и" followed by "?", although Windows-1251 has a byte for "й". macOS file names are a common source of such spelling. For the letters that the charset holds whole, such as й, ё, ї, ў, ѓ and ќ in both cases, the two-character spelling should give the letter's single byte. Marks that form no such letter should still give "?".

Utf8ToCp1251() loops over the input, takes one code point from NextUtf8() on each step and appends the one byte that ByteOf() returns. That suits text in which every letter is a single code point. Unicode allows a second spelling for some letters, though: a base letter followed by a combining mark. The loop treats the mark as a character of its own, and since Windows-1251 has no combining marks, ByteOf() falls through to its final '?'.

Take й in its decomposed form, which is U+0438 U+0306, or D0 B8 CC 86 in UTF-8. On the first step ByteOf() gets U+0438, which lies in the range 0x0410 to 0x044F, and returns 0xC0 + 0x28, that is 0xE8. On the second step it gets U+0306 and returns 0x3F. The result is the two bytes E8 3F, which read as "и?". The precomposed U+0439 gives the single byte 0xE9. The two spellings are canonically equivalent and look the same on screen, so a user has no way to tell why one of them is damaged.

This matters because decomposed text is ordinary input. File names that come from macOS are often stored that way, and й and ё are common letters in Russian. I don't know which callers pass such names, but a converter that accepts UTF-8 should handle both spellings when the target charset has the letter.

The set of letters is small and closed. The charset letters with a canonical decomposition are й, ё, ї, ў, ѓ and ќ, each in two cases, which makes twelve entries. The marks involved are only U+0306, U+0308 and U+0301. I list the triples of base, mark and letter in a constexpr array next to kUpper80toBF, in the same style, and look them up with a linear search. Full Unicode normalization would need large data tables or a new library, and the standard library offers none, while every other composed letter would end as '?' anyway.

The joining has to happen between decoding and ByteOf(). Repairing the finished output is not possible: by then the mark is an ordinary 0x3F, and "и?" may just as well be a real question that ends in и. ByteOf() is the wrong place too, because it receives one character and knows nothing of the next. I also leave NextUtf8() alone, since its job is to decode exactly one code point, and the new step needs it in that form to look ahead.

So I add NextComposed(), which reads one character and then decodes the following one at a copy of the position. If Compose() finds the pair, the real position moves past both characters and the composed letter is returned. Otherwise the position stays just after the first character, and the second is read again on the next step. For D0 B8 CC 86 the new loop runs once, ByteOf() gets U+0439 and the output is E9. For ё spelled as U+0435 U+0308, the present output E5 3F becomes B8, because U+0451 is the first entry in the table's last row.

The look-ahead needs care at the end of the text. NextUtf8() reads its lead byte without asking whether there is one, so NextComposed() must check that the position is still below the size before it decodes again. An и as the last character therefore comes back as it is. ASCII characters are never a base in the table, so they return at once and pay nothing for the look-ahead. A Cyrillic letter that does not combine means that its successor is decoded twice, which is a small constant cost.

Malformed input after a base letter gives U+FFFD in the look-ahead. No entry has that as its mark, so the letter is returned alone and the bad bytes are handled by later steps exactly as they are today. The same goes for a mark that forms none of the twelve letters. A stressed и, U+0438 U+0301, still gives E8 3F. Dropping such marks silently would be a different policy and would change results that nobody asked to change.

The output can now be shorter than one byte per code point, and callers that pair input code points with output bytes would notice. That use is probably absent, but it is worth a check. The reservation of utf8.size() stays sufficient, since each step still writes one byte and reads at least one. I reword that comment so that it mentions the joined pair, and I note in the comment above ByteOf() that a mark can still arrive there on its own.

Tests should pin down all twelve pairs against the bytes of their precomposed forms, including the table letters such as U+0456 U+0308 giving BF. Beyond that, they should cover a base letter at the very end of the input, a base letter followed by a truncated CC, a mark at the start of the text, the stressed и above, and a letter with two marks. In that last case U+0438 U+0306 U+0301 should give E9 3F, because only the first mark is joined.

@@ -1,5 +1,7 @@
 // Windows-1251 <-> UTF-8. 0x00-0x7F is ASCII; 0xC0-0xFF is the Russian
 // alphabet U+0410-U+044F in order; the rest of the upper half is this table.
+// Towards Windows-1251, a letter spelled as base plus combining mark is joined
+// first, so both Unicode spellings of it give the same byte.
 #include "app/Cp1251.h"
 
 #include <array>
@@ -20,6 +22,24 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter that Unicode can also spell as two characters, a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the charset that have such a spelling, capital before small. The marks are
+// U+0301 acute, U+0306 breve and U+0308 diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+}};
+
 // The alphabet needs no table because both ranges run in step: 0xC0 gives U+0410 and 0xFF gives
 // U+044F.
 char32_t CharOf(unsigned char byte) {
@@ -30,7 +50,8 @@
 
 // The reverse of CharOf(), searching the table for what lies outside the two plain ranges: U+20AC
 // is found at index 8 and gives 0x88. A character the charset lacks becomes '?', and so does the
-// U+FFFD that NextUtf8() returns for malformed input.
+// U+FFFD that NextUtf8() returns for malformed input. A combining mark arrives here only when
+// NextComposed() could not join it to the letter before, and becomes '?' as well.
 char ByteOf(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
@@ -38,6 +59,15 @@
         if (kUpper80toBF[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The single character that `base` and `mark` spell together, or 0 if the charset has none:
+// U+0438 and U+0306 give U+0439.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
 }
 
 // Three bytes are enough, since CharOf() yields nothing above U+FFFF. U+20AC takes the last branch
@@ -101,6 +131,19 @@
     return c;
 }
 
+// Like NextUtf8(), but a base letter and the combining mark after it count as one character if
+// Compose() can join them. Otherwise only the first is consumed, and the next call reads the other.
+char32_t NextComposed(std::string_view s, size_t& pos) {
+    const char32_t c = NextUtf8(s, pos);
+    // No base letter is ASCII, and at the end of the text there is no mark to look for.
+    if (c < 0x80 || pos >= s.size()) return c;
+    size_t after = pos;
+    const char32_t letter = Compose(c, NextUtf8(s, after));
+    if (letter == 0) return c;
+    pos = after;
+    return letter;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -114,8 +157,9 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
-    // Enough in every case: each step reads at least one byte and writes exactly one.
+    // Enough in every case: each step reads at least one byte and writes exactly one, also when it
+    // joins a letter and its mark.
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) out += ByteOf(NextUtf8(utf8, pos));
+    for (size_t pos = 0; pos < utf8.size();) out += ByteOf(NextComposed(utf8, pos));
     return out;
 }
